Importing the I/O section applies DI, DO and DIO lines by the order in which they appear and ignores the number in their keys. If one line is missing or repeated, the later channels silently take their neighbour's settings. COUNTERSCALE lines do use their number, but against that same order, and they are dropped when they come before their DI line. Key numbers of three or more digits are cut to two, so 100 is read as 10.

Digital and scaling lines should reach the channel their number names, whatever their order. The last of repeated lines should count, and a channel without a line should keep its settings. Key numbers should be read whole, and absurdly large ones ignored.

ImportCfgSection recognises a digital line with KeyNumber but only checks that the result is not negative. The number is then thrown away, and the parsed entry is appended with push_back to diEntries, doEntries or directions. The later walk over m_channels uses d, o and k as indexes into those vectors. A line therefore belongs to a channel only by its position in the text. The existing comment says so: the lines must be numbered upwards from 00 without gaps.

The exporter writes such a text, so a plain save and load works. The text is a readable key=value format, though, and it can lose a line or gain a duplicate when somebody changes it by hand. The key states which channel is meant, yet the importer silently gives the settings to another one. For an output this can mean the wrong power-on or safe state, so it is a serious kind of mistake.

Take a unit with four DI channels and a text that holds DI00, DI02 and DI03 but no DI01. At present diEntries has three elements, so index 1 is the DI02 line and index 2 is the DI03 line. Channel 1 takes the settings of DI02, channel 2 takes those of DI03, and channel 3 stays as it was. With lookup by number, channel 1 keeps its settings, and channels 2 and 3 each get their own line.

The COUNTERSCALE branch makes this worse, because it does use the number, but as an index into the vector filled in arrival order. In the same text, COUNTERSCALE_Slope02=7 changes diEntries[2], which is the DI03 entry, provided that entry is a counter. COUNTERSCALE_Slope03=7 is dropped, since 3 is not below the size of 3. The two halves of one counter can thus come from different numbers.

The scaling branch also depends on order. A scaling line whose DI line has not been read yet finds no entry and is skipped without notice. Once the digital entries are found by number, there is little reason to keep this restriction. I want to collect the scaling values by number as well and join them to the counters when the section is complete.

For storage I choose std::map keyed by the number. A vector resized to the largest number would also work, but it would need a separate mark for the slots that no line filled, and a stray large number would allocate many useless entries. With a map, a missing key simply means that the text has no such line. A small template, EntryAt, returns a pointer or null, so the walk can test and use the entry in one condition.

For the scaling values I reuse IOInputSettings as the collected record instead of inventing a structure. Its defaults for the four scaling fields are the ones a counter entry starts with today: enable 0, slope 1, offset 0 and interval 5. If only some of the four lines are present, the absent ones leave the same defaults as before. TakeScaling copies just these four fields and does so only for a counter, which keeps the present rule that a plain input ignores its scaling lines.

Using the number puts more weight on KeyNumber, and it has a gap of its own. It reads exactly two digits, while the writer's %02d is a minimum width, so number 100 is written as DI100. KeyNumber answers 10 for that line. With arrival order this does no harm to a DI line, but with lookup by number it would overwrite entry 10. I would be introducing a regression for units with more than a hundred inputs, if any exist, so KeyNumber has to read the whole run of digits.

The same gap already causes harm in the scaling branch. COUNTERSCALE_Slope100=4 is read as number 10 today and, if entry 10 is a counter, changes its slope to 4. With the full number it is stored under 100 and joins the counter DI100. Other keys such as AI_StatusX go through KeyNumber too, so they gain the same correction, and the alias section probably does as well. For numbers of exactly two digits the answer stays the same.

Reading an open-ended run of digits needs a bound, otherwise a long run would overflow the int. I stop at 9999 and answer -1 above it, which is far beyond any plausible channel count. Such a line is then not recognised as a digital line at all. A single digit still gives -1, and only ASCII digits count, as now. "DIO03" must still give -1 for the key "DI", because the character after the key is not a digit.

Repeated lines need a decision. At present a second DI01 line occupies index 2 and shifts everything behind it. Assigning through the map's operator[] makes the later line replace the earlier one, so the effect stays within that number. The scaling branch already works this way, since a second assignment to the same target overwrites the first. A line whose number no channel has is stored but never looked up, so it changes nothing.

The counters d, o and k in the final walk keep their meaning, because they count channels the way the writer numbers the lines. They must still advance when the text has no entry for a channel. They become int to match the map keys. For a DIO channel the rule stays that without a direction line neither side is applied, and that the direction chooses which side is looked up. The early return for a text that ends without another header also stays ahead of all this, so incomplete digital lines are still not applied.

Two comments elsewhere would become false. The exporter says that the DI group has to precede the COUNTERSCALE groups because the importer needs the entry already read. The comment above ReadDiLine says that the scaling values are added when their lines arrive. Both have to describe the joining by number at the end. The group order in the written text itself must not move, since the devices read it.

A test should import a section with DI01 missing and check that channel 1 is unchanged while channels 2 and 3 get their own values. The same check belongs to DO lines over relays and to DIO directions. Further cases are a repeated line, DI lines in reverse order, and scaling lines placed before their counter. A unit with more than a hundred inputs should show that number 100 does not touch number 10. An unmodified exported section must import exactly as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
@@ -111,21 +112,26 @@
     return value ? LeadingInt(*value) : defaultValue;
 }
 
-// The line begins with the key and two digits; the digits' number, else -1.
+// Far above any channel number; the bound keeps a long run of digits from overflowing.
+constexpr int kMaxKeyNumber = 9999;
+
+// The line begins with the key and at least two digits; the number of all the digits, else -1.
 int KeyNumber(const QString& line, const QString& key)
 {
-    // The size test guards the two character reads below. What follows the digits is not looked
-    // at, so "AI03_SCALEN" answers 3 for the key "AI", while "DIO03" answers -1 for "DI" because
-    // the 'O' is no digit.
-    if (!line.startsWith(key) || line.size() < key.size() + 2)
+    // What follows the digits is not looked at, so "AI03_SCALEN" answers 3 for the key "AI", while
+    // "DIO03" answers -1 for "DI" because the 'O' is no digit.
+    if (!line.startsWith(key))
         return -1;
-    const QChar a = line[key.size()];
-    const QChar b = line[key.size() + 1];
-    // QChar::isDigit also accepts the digits of other scripts; the comparison with '9' leaves just
-    // the ASCII ones, for which the arithmetic below holds. The result lies in 0-99.
-    if (!a.isDigit() || !b.isDigit() || a.unicode() > '9' || b.unicode() > '9')
-        return -1;
-    return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+    // The writer's %02d is a minimum width: number 100 stands as "DI100" and must not be read as
+    // 10. Only the ASCII digits count, for which the arithmetic below holds.
+    int number = 0;
+    qsizetype at = key.size();
+    for (; at < line.size() && line[at].unicode() >= u'0' && line[at].unicode() <= u'9'; ++at) {
+        number = number * 10 + (line[at].unicode() - u'0');
+        if (number > kMaxKeyNumber)
+            return -1;
+    }
+    return at - key.size() >= 2 ? number : -1;
 }
 
 // Both brackets are required, so a content line that merely begins with '[' does not end a
@@ -445,8 +451,9 @@
             break;
         }
     }
-    // The DI group has to precede the COUNTERSCALE groups, because the importer looks up the
-    // already read DI entry for each scaling line and drops the line when there is none.
+    // The COUNTERSCALE groups repeat the numbers of the DI group. The importer joins the two by
+    // number once it has read the whole section, so it does not depend on the order here; the
+    // order is part of the fixed format all the same.
     WriteGroup(file, lines.di, true);
     WriteGroup(file, lines.dout, true);
     WriteGroup(file, lines.dio, true);
@@ -600,8 +607,8 @@
 };
 
 // The first field's value is the mode: 0 is a plain input, any other number a counter. The scaling
-// values are not on this line; ImportCfgSection adds them to the entry when the COUNTERSCALE lines
-// arrive.
+// values are not on this line; ImportCfgSection adds those of the COUNTERSCALE lines with the same
+// number once the section is whole.
 DigitalEntry ReadDiLine(const QList<Field>& fields, int diFilterDefault)
 {
     DigitalEntry entry;
@@ -663,6 +670,25 @@
     return Scaled(written, unit > 0 ? unit : 1000);
 }
 
+// What the text gave for the number, or null when it had no line with that number.
+template <typename T>
+const T* EntryAt(const std::map<int, T>& entries, int number)
+{
+    const auto it = entries.find(number);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Gives a counter the values of its COUNTERSCALE lines; a plain input ignores them.
+void TakeScaling(DigitalEntry& entry, const IOInputSettings& scale)
+{
+    if (entry.type != kIoTypeCounter)
+        return;
+    entry.input.scalingEnable = scale.scalingEnable;
+    entry.input.scalingInterval = scale.scalingInterval;
+    entry.input.scalingSlope = scale.scalingSlope;
+    entry.input.scalingOffset = scale.scalingOffset;
+}
+
 // The type is set first and the settings after it, so the values from the text are the ones that
 // remain. A counter takes over the whole input block, with defaults for what the text did not
 // hold; a plain input changes the filter alone and keeps its other input settings.
@@ -704,41 +730,38 @@
 // the digital channels keep their settings. The result is 0 either way.
 int CDeviceIOProperty::ImportCfgSection(CDeviceTextReader& reader, QString& nextHeader)
 {
-    // Filled in the order of arrival: the number in a DI, DO or DIO key serves to recognise the
-    // line, not to place it. This relies on the lines being numbered upwards from 00 without gaps,
-    // as the exporter writes them.
-    std::vector<DigitalEntry> diEntries;
-    std::vector<DigitalEntry> doEntries;
-    std::vector<int> directions;
+    // Each held under the number in the line's key, so a missing, repeated or moved line concerns
+    // the channel of that number alone. Of several lines with one key the last counts.
+    std::map<int, DigitalEntry> diEntries;
+    std::map<int, DigitalEntry> doEntries;
+    std::map<int, int> directions;
+    // Only the four scaling fields are used; a field whose line is missing keeps its default.
+    std::map<int, IOInputSettings> scales;
 
     QString line;
     SectionLines lines(reader, nextHeader);
     while (lines.Next(line)) {
         const QList<Field> fields = FieldsOf(line);
         int n = -1;
-        if (KeyNumber(line, QStringLiteral("DIO")) >= 0) {
-            directions.push_back(fields.isEmpty() ? 0 : LeadingInt(fields[0].value));
-        } else if (KeyNumber(line, QStringLiteral("DI")) >= 0) {
-            diEntries.push_back(ReadDiLine(fields, m_diFilter));
-        } else if (KeyNumber(line, QStringLiteral("DO")) >= 0) {
-            doEntries.push_back(ReadDoLine(fields));
+        if ((n = KeyNumber(line, QStringLiteral("DIO"))) >= 0) {
+            directions[n] = fields.isEmpty() ? 0 : LeadingInt(fields[0].value);
+        } else if ((n = KeyNumber(line, QStringLiteral("DI"))) >= 0) {
+            diEntries[n] = ReadDiLine(fields, m_diFilter);
+        } else if ((n = KeyNumber(line, QStringLiteral("DO"))) >= 0) {
+            doEntries[n] = ReadDoLine(fields);
         } else if (line.startsWith(QStringLiteral("COUNTERSCALE_"))) {
             static const char* const kScaleKeys[] = {"Enable", "Interval", "Slope", "Offset"};
             // At most one key can match, since KeyNumber wants two digits right after the name.
             // The order of the names must stay the same as that of the targets below.
             for (int k = 0; k < 4; ++k) {
                 const int number = KeyNumber(line, QStringLiteral("COUNTERSCALE_") + QLatin1String(kScaleKeys[k]));
-                // The number indexes the DI entries read so far, so a scaling line without its DI
-                // line before it is dropped.
-                if (number < 0 || number >= static_cast<int>(diEntries.size()) || fields.isEmpty())
+                if (number < 0 || fields.isEmpty())
                     continue;
-                DigitalEntry& entry = diEntries[number];
-                if (entry.type != kIoTypeCounter)
-                    continue;
-                const int value = LeadingInt(fields[0].value);
-                int32_t* targets[] = {&entry.input.scalingEnable, &entry.input.scalingInterval,
-                                      &entry.input.scalingSlope, &entry.input.scalingOffset};
-                *targets[k] = value;
+                // Kept apart from the DI entries, whose line may still follow.
+                IOInputSettings& scale = scales[number];
+                int32_t* targets[] = {&scale.scalingEnable, &scale.scalingInterval, &scale.scalingSlope,
+                                      &scale.scalingOffset};
+                *targets[k] = LeadingInt(fields[0].value);
             }
         } else if ((n = KeyNumber(line, QStringLiteral("AI_StatusX"))) >= 0) {
             if (CIOChannelSetting* ai = FindChannel(kIoKindAI, n); ai && !fields.isEmpty())
@@ -831,40 +854,45 @@
     if (nextHeader.isEmpty())
         return 0; // the section did not end: the digital lines may be incomplete
 
+    for (auto& [number, entry] : diEntries) {
+        if (const IOInputSettings* scale = EntryAt(scales, number))
+            TakeScaling(entry, *scale);
+    }
+
     // The writer numbers DI lines over DI and DIO channels and DO lines over DO, Relay and DIO
     // channels in list order; the same walk finds each channel's line.
-    size_t d = 0;
-    // Here d indexes the DI entries, o the DO entries and k the directions. They advance for a
-    // channel even when its entry is missing, so a short list leaves the later channels unchanged
-    // instead of shifting them.
-    size_t o = 0;
-    size_t k = 0;
+    int d = 0;
+    // Here d is the number of the DI line, o that of the DO line and k that of the DIO line. They
+    // advance for a channel even when the text has no line with its number; that channel then
+    // keeps its settings, and the later ones still find their own lines.
+    int o = 0;
+    int k = 0;
     for (const auto& channel : m_channels) {
         switch (channel->GetKind()) {
         case kIoKindDI:
-            if (d < diEntries.size())
-                ApplyInput(*channel, diEntries[d]);
+            if (const DigitalEntry* entry = EntryAt(diEntries, d))
+                ApplyInput(*channel, *entry);
             ++d;
             break;
         case kIoKindDO:
-            if (o < doEntries.size())
-                ApplyOutput(*channel, doEntries[o], false, m_doWidth);
+            if (const DigitalEntry* entry = EntryAt(doEntries, o))
+                ApplyOutput(*channel, *entry, false, m_doWidth);
             ++o;
             break;
         case kIoKindRelay:
-            if (o < doEntries.size())
-                ApplyOutput(*channel, doEntries[o], true, m_relayPulseWidth);
+            if (const DigitalEntry* entry = EntryAt(doEntries, o))
+                ApplyOutput(*channel, *entry, true, m_relayPulseWidth);
             ++o;
             break;
         case kIoKindDIO:
-            if (k < directions.size()) {
+            if (const int* direction = EntryAt(directions, k)) {
                 // The direction chooses which of the channel's two lines is applied; the other is
                 // the placeholder from the exporter. Without a direction neither is used.
-                if (directions[k] != 0) {
-                    if (o < doEntries.size())
-                        ApplyOutput(*channel, doEntries[o], false, m_doWidth);
-                } else if (d < diEntries.size()) {
-                    ApplyInput(*channel, diEntries[d]);
+                if (*direction != 0) {
+                    if (const DigitalEntry* entry = EntryAt(doEntries, o))
+                        ApplyOutput(*channel, *entry, false, m_doWidth);
+                } else if (const DigitalEntry* entry = EntryAt(diEntries, d)) {
+                    ApplyInput(*channel, *entry);
                 }
             }
             ++k;
